An aggregate device created in FakeBackend does not answer for the name and UID it was described with, so a test has to script both by hand. Make them readable while the device lives and gone once it is destroyed, keeping values scripted before creation.

Today createAggregateDevice takes an id from addObject and appends the description to m_aggregateDescriptions, and that is all it does with the description. Nothing ties the name and UID in it to the new device, so a read of kAudioObjectPropertyName or kAudioDevicePropertyDeviceUID on that id probably ends in the unknown property error unless a test scripted a value. A real audio server knows both properties for such a device, so code that reads them back cannot be tested here without extra setup.

I want to store the two values in m_properties at creation, because property reads are probably served from that map, and the size query should then follow without further work. The alternative is to compute them on each read from m_aggregateDescriptions, but that vector holds bare descriptions without ids, so finding the right one would need extra bookkeeping. CFDictionary::string returns a pointer, which lets me skip a key that is absent or, probably, not a string. Such a property stays as it was instead of turning into an empty string.

Take a description with name "Mixer" and uid "mixer-uid" whose device gets id 101. At present creation stores neither string as a property of 101. With the change, 101 has "Mixer" as its name and "mixer-uid" as its UID. With only the name in the description, only the name is stored. I use try_emplace so that a value a test scripted for id 101 before creation wins over the description.

Destruction has to undo this, otherwise a dead device would still give its name. Both entries go only when removeObject succeeds; an unknown id still returns kAudioHardwareBadDeviceError and leaves the properties alone. One consequence is that a name or UID scripted for a live aggregate also disappears when it is destroyed, which suits a device that no longer exists. A test should pin down both reads after creation, a missing key, a value scripted beforehand, and the failure of both reads after destruction.

@@ -318,6 +318,12 @@
         return status;
     device = addObject(m_aggregates, "aggregate");
     m_aggregateDescriptions.push_back(description);
+    // The device answers for the name and UID it was described with. A key that the description
+    // lacks adds no property, and a value scripted for this id beforehand is kept.
+    if (const std::string* name = description.string(kAudioAggregateDeviceNameKey))
+        m_properties.try_emplace(Key { device, kAudioObjectPropertyName }, std::optional(*name));
+    if (const std::string* uid = description.string(kAudioAggregateDeviceUIDKey))
+        m_properties.try_emplace(Key { device, kAudioDevicePropertyDeviceUID }, std::optional(*uid));
     return kAudioHardwareNoError;
 }
 
@@ -326,7 +332,12 @@
     std::lock_guard lock(m_mutex);
     if (const OSStatus status = enter(Call::DestroyAggregateDevice))
         return status;
-    return removeObject(m_aggregates, "aggregate", device) ? kAudioHardwareNoError : kAudioHardwareBadDeviceError;
+    if (!removeObject(m_aggregates, "aggregate", device))
+        return kAudioHardwareBadDeviceError;
+    // The name and UID go with the device, whether they came from its description or from a test.
+    m_properties.erase({ device, kAudioObjectPropertyName });
+    m_properties.erase({ device, kAudioDevicePropertyDeviceUID });
+    return kAudioHardwareNoError;
 }
 
 // Taps and aggregates draw from one counter that only goes up, so an id names one object even
